Dot and hash selectors are built from a composed text and the position of the mark that divides it, but nobody checks that the position really points at the "." or "#". A wrong position quietly gives a wrong element and a wrong class or id name, while the selector's text still looks right, so the mistake surfaces far from its cause. Building such a selector should fail at once with an exception that states the text, the expected sign and the position. Positions outside the text should keep raising `std::out_of_range`. Correctly built selectors must behave as before.

`DotSelector` and `HashSelector` each receive a composed text and the index of the mark inside it. The constructors cut the text at that index: everything before it becomes the element, everything after it becomes `className` or `idName`, and the whole text goes into `fullText`. Nothing looks at the character at `mark` itself. The constructors simply trust that it is a "." for one class and a "#" for the other, as the comments in the header describe.

When the index is wrong, the result is plausible but false. With "p.note" and mark 1, `DotSelector` gives the element "p" and the class name "note", which is right. With "p.note" and mark 0, it gives an empty element and the class name ".note", and with mark 2 it gives "p." and "ote". In both wrong cases `text()` still returns "p.note", because it returns `fullText`, and `matches` compares only texts. So matching goes on working, and the mistake shows only where somebody reads the parts.

The present comment says that the mark must lie inside the text or `substr` throws, and that is nearly true but not quite. For "p" with mark 1, `substr(2)` is past the end and throws `std::out_of_range`. For "p" with mark `std::string_view::npos`, which is what a failed `find` returns, `mark + 1` wraps around to 0. Then `substr(0, mark)` yields the whole text and `substr(0)` yields it again, so both the element and the class name are "p" and no exception appears. That is probably the likeliest wrong value a caller could pass, and it is the one that slips through.

I want the check to happen before the text is divided, so I put it in a helper, `checkedMark`, which returns the mark when it is good. The base class is initialised first, so calling the helper inside the `SimpleSelector` initialiser is enough: by the time `className` or `idName` is computed, the mark is known to be valid. The members can therefore keep their plain `substr(mark + 1)`. Both constructors use the same helper and differ only in the sign they pass.

An `assert` would be the smaller choice, and the arena header already uses one for a misuse of `takeElements`. However, it disappears in builds that define `NDEBUG`, and the wrong parts would come back silently there. Searching for the sign and ignoring the given index would be worse, because an element or name could itself contain the same character, and only the caller knows where it joined the two pieces. An exception also fits the constructors, since they already throw from `substr` for most positions outside the text.

I keep two exception types. A mark at or beyond the end of the text throws `std::out_of_range`, so code that expects that type today still gets it, and `npos` now joins the same case. A mark inside the text but on another character throws `std::invalid_argument`. After the change, "p.note" with mark 0 gives the message: selector text "p.note" has no '.' at position 0. The range test comes first, so `composed[mark]` is never read outside the text, and an empty text always fails it.

The check does not decide which of several dots is the right one: for "a.b.c" it accepts mark 1 and mark 3 alike. That is correct, since either could be what the caller joined. For valid input the cost is one bounds comparison and one character comparison per selector, and the message string is built only on failure. The factory that composes these texts probably passes the length of the element as the mark, which satisfies the check, but I should confirm that before relying on it.

A test should pin the parts for "p.note" and "p#top" with mark 1, and also for ".note" with mark 0, where the empty element is legitimate. It should expect `std::invalid_argument` for "p.note" with marks 0 and 2, and for a `DotSelector` given "p#top" with mark 1. Finally, it should expect `std::out_of_range` for "p" with mark 1 and with `npos`, for both classes.

@@ -2,9 +2,14 @@
  * Gives each kind of selector its text, its type code and its way of matching. The simple kinds
  * compare whole texts, so the type code plays no part in a match; a contextual selector instead
  * hands the question on to the last selector of its chain. Element, class and id parts are views
- * into one composed text and own nothing.
+ * into one composed text and own nothing; the mark between them is checked before the text is
+ * divided.
  */
 #include "model/selector.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cssfilter {
 
@@ -13,6 +18,25 @@
 // Selectors are compared by their texts alone, byte for byte.
 bool sameText(const Selector& self, const Selector* other) {
   return other != nullptr && other->text() == self.text();
+}
+
+// Names the text, the sign and the position, so that the message alone shows what was passed.
+std::string markError(std::string_view composed, std::size_t mark, char sign) {
+  std::string message = "selector text \"";
+  message += composed;
+  message += "\" has no '";
+  message += sign;
+  message += "' at position ";
+  message += std::to_string(mark);
+  return message;
+}
+
+// Gives `mark` back when `sign` stands there in the text. Otherwise it throws: std::out_of_range
+// for a position outside the text (npos too), std::invalid_argument for another character.
+std::size_t checkedMark(std::string_view composed, std::size_t mark, char sign) {
+  if (mark >= composed.size()) throw std::out_of_range(markError(composed, mark, sign));
+  if (composed[mark] != sign) throw std::invalid_argument(markError(composed, mark, sign));
+  return mark;
 }
 
 }  // namespace
@@ -30,17 +54,19 @@
 int WildcardSelector::type() const { return static_cast<int>(SelectorType::Wildcard); }
 
 // The mark itself belongs to neither part: "p.note" with mark 1 gives the element "p" and the
-// class name "note". The mark must lie inside the text, or substr throws.
+// class name "note". The base is initialised first, so checkedMark has refused a wrong mark
+// before the class name is cut out.
 DotSelector::DotSelector(std::string_view composed, std::size_t mark)
-    : SimpleSelector(composed.substr(0, mark)),
+    : SimpleSelector(composed.substr(0, checkedMark(composed, mark, '.'))),
       className(composed.substr(mark + 1)),
       fullText(composed) {}
 std::string_view DotSelector::text() const { return fullText; }
 bool DotSelector::matches(const Selector* other) const { return sameText(*this, other); }
 int DotSelector::type() const { return static_cast<int>(SelectorType::Dot); }
 
+// Divided and checked as DotSelector is, with "#" as the mark.
 HashSelector::HashSelector(std::string_view composed, std::size_t mark)
-    : SimpleSelector(composed.substr(0, mark)),
+    : SimpleSelector(composed.substr(0, checkedMark(composed, mark, '#'))),
       idName(composed.substr(mark + 1)),
       fullText(composed) {}
 std::string_view HashSelector::text() const { return fullText; }
